Option help is hard to read on a narrow terminal. Both the short and the long help put every option's text on one line of any length, so the terminal breaks it mid-word and the remainder starts at the left edge, under the option names.

When the COLUMNS environment variable gives a width, option help and possible values should break between words and stay in their own column. Short help that has too little space beside the usages should go below them instead. Without a usable COLUMNS value, the output must stay exactly as it is.

In the short form, `render_help` finds the widest usage, pads every usage to that width and appends the help string, with the possible values joined on, as one line. The long form writes `kLongIndent` followed by a whole paragraph, again as one line. Neither branch has any notion of how wide the terminal is. A text that does not fit is therefore broken by the terminal, which knows nothing of the indentation and continues at column zero. That destroys the alignment that the `width` pass exists to create.

The first question is where the width comes from. The parser calls `render_help` with the definition, the program name and the choice of form, and the result is a plain string. Adding a width parameter would mean touching the declaration and those calls. COLUMNS is the conventional way to tell a program the terminal width, it needs no platform-specific terminal query, and a user can set it for a single run. Many shells keep it as an unexported variable, so in practice the user often has to export it. That makes wrapping opt-in, which suits me, because probably some tests compare the help text exactly.

For reading the value I can use `parse_unsigned`, which the included definition header already declares for option values. It returns either a number or a reason text. If the variable is absent, rejected by that function, or zero, I treat the limit as the largest `std::size_t`. No text is longer than the resulting room, so the wrapping loop does not run and the existing format strings produce the same bytes as today. This avoids a separate unwrapped code path in each branch.

The wrapping itself is one helper that takes the text, the column at which it starts and the limit. It looks for the last space that still leaves the line within the room, breaks there, and starts the next line with the indent. The caller places the first line, because the short form has the usage in front of it and the long form has only the indent. A word that is longer than the room has no suitable space, so the helper breaks at the next space after it and lets that word overflow. Cutting an option value or a path in half would be worse than one long line.

The short form needs one more decision. Its help starts at `width + 4`, which is two leading spaces, the padded usage and two separating spaces. One long usage can push that column so far right that only a few characters remain, and wrapping into them would give a ribbon of single words. I set 20 characters as the least useful text width. If the limit is below the help column plus 20, every row puts its help below the usage at `kLongIndent`, just as the long form does. I decide this once for all rows, since mixing the two layouts in one listing would be harder to scan. The same 20 is the lower bound inside the helper, so an absurdly small COLUMNS overflows a little instead of producing one word per line.

Take an option whose usage is `    --theme <theme>`, 19 characters and the widest, with the help `Colour theme of the console pages` and the values light and dark. The text with its possible values is 64 characters and starts at column 23, so the present line is 87 characters long whatever COLUMNS says. With COLUMNS=60 the room becomes 37: the first line ends after `pages`, and `[possible values: light, dark]` follows on the next line behind 23 spaces. With COLUMNS=40 the limit is below 43, so the help moves under the usage with a room of 30. It then reads `Colour theme of the console`, `pages [possible values: light,` and `dark]` on three lines.

Lengths are counted in bytes, as the `width` pass already does with `usage.size()`. For text outside ASCII this can break a line earlier than necessary, but a break falls only on a space, so it cannot split a multi-byte character. The `about` text and the usage line stay as they are. They start at column zero, so a terminal that breaks them does not disturb the option columns.

The comment at the top describes short help as two aligned columns and long help as paragraphs under each usage. The first half stops being true for narrow limits, so it has to mention COLUMNS and the fallback.

Tests should pin the unset case for both forms, and a zero or non-numeric value giving the same output as unset. They should also pin the examples at 60 and 40, a text that exactly fills the room and stays on one line, and a single word longer than the room. In the long form, a wrapped paragraph should keep the ten-space indent on its later lines, and so should a wrapped list of possible values. Any test that compares exact help should clear COLUMNS first, because the result now depends on the environment.

@@ -3,9 +3,13 @@
  * to print. Each option first becomes a row of usage text, help paragraphs and possible values,
  * with the built-in help and version rows added last. Short help sets the rows out as two aligned
  * columns, while long help puts the paragraphs under each usage. Both forms share the same rows,
- * so they agree on the options and their order.
+ * so they agree on the options and their order. When COLUMNS gives a line width, the help of the
+ * options is wrapped within its column, and short help without room for two columns puts it under
+ * each usage too.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,38 @@
 namespace {
 
 constexpr std::string_view kLongIndent = "          ";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// Help text is not squeezed into fewer characters than this, even if the line then runs over.
+constexpr std::size_t kMinTextWidth = 20;
+
+// The line width given by COLUMNS, or `kNoLimit` when it is absent, zero or not a number.
+std::size_t line_limit() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kNoLimit;
+  const auto parsed = parse_unsigned(columns);
+  const auto* value = std::get_if<std::uint64_t>(&parsed);
+  if (value == nullptr || *value == 0) return kNoLimit;
+  return static_cast<std::size_t>(*value);
+}
+
+// Breaks `text` at spaces so that lines starting at column `indent` end within `limit`. The first
+// line comes without the indent, since the caller has already written up to that column.
+std::string wrapped(std::string_view text, std::size_t indent, std::size_t limit) {
+  const std::size_t room = limit < indent + kMinTextWidth ? kMinTextWidth : limit - indent;
+  std::string out;
+  while (text.size() > room) {
+    auto cut = text.rfind(' ', room);
+    // A word longer than the room stays whole and runs over.
+    if (cut == std::string_view::npos || cut == 0) cut = text.find(' ', 1);
+    if (cut == std::string_view::npos) break;
+    out += text.substr(0, cut);
+    out += '\n';
+    out.append(indent, ' ');
+    text.remove_prefix(cut + 1);
+  }
+  out += text;
+  return out;
+}
 
 std::string spec_text(const OptionSpec& option) {
   // Four spaces replace a missing short name, the width of "-b, ", so that long names line up.
@@ -53,15 +89,23 @@
 std::string render_help(const CommandDefinition& definition, std::string_view program, bool long_form) {
   std::string out = fmt::format("{}\n\nUsage: {} [OPTIONS]\n\nOptions:\n", definition.about, program);
   const auto all = rows(definition);
+  const std::size_t limit = line_limit();
   if (!long_form) {
     std::size_t width = 0;
     // The widest usage sets the column for all rows, so this pass must finish before any row is
     // written.
     for (const auto& row : all) width = std::max(width, row.usage.size());
+    // Two spaces stand before the usage and two between usage and help.
+    const std::size_t column = width + 4;
+    const bool stacked = limit < column + kMinTextWidth;
     for (const auto& row : all) {
       std::string help(row.short_help.front());
       if (!row.possible.empty()) help += " " + row.possible;
-      out += fmt::format("  {:<{}}  {}\n", row.usage, width, help);
+      if (stacked) {
+        out += fmt::format("  {}\n{}{}\n", row.usage, kLongIndent, wrapped(help, kLongIndent.size(), limit));
+      } else {
+        out += fmt::format("  {:<{}}  {}\n", row.usage, width, wrapped(help, column, limit));
+      }
     }
     return out;
   }
@@ -70,9 +114,11 @@
     out += fmt::format("  {}\n", row.usage);
     for (std::size_t p = 0; p < row.long_help.size(); ++p) {
       if (p > 0) out += "\n";
-      out += fmt::format("{}{}\n", kLongIndent, row.long_help[p]);
+      out += fmt::format("{}{}\n", kLongIndent, wrapped(row.long_help[p], kLongIndent.size(), limit));
     }
-    if (!row.possible.empty()) out += fmt::format("\n{}{}\n", kLongIndent, row.possible);
+    if (!row.possible.empty()) {
+      out += fmt::format("\n{}{}\n", kLongIndent, wrapped(row.possible, kLongIndent.size(), limit));
+    }
     // A blank line goes between options, not after the last.
     if (i + 1 < all.size()) out += "\n";
   }
